The roaming walker code spells out several of its rules more than once. The clockwise and anticlockwise road scans are copies of each other, and a hand-written switch repeats the direction step table. Corridors and junctions each have their own re-aim-and-turn ending. The test for an ended route walk and the storing of a found road tile as destination also appear twice. A change to one copy can easily miss the other. State each of these rules once, and make the choice at corridors and junctions read as one sequence. Walkers must move, re-aim and go home exactly as they do today.

The roaming code makes two kinds of decision: where a walker aims, and which exit it takes at a tile centre. Both are correct as far as I can tell, but the rules behind them are written out several times. My goal is to have one statement of each rule without moving any walker differently, because the figure tests and every roaming walker depend on the present results.

The clearest duplication is in figure_roam_choose_turn. Two loops run t from 0 to 7 and look for an even direction with a road. The only difference in the search is (aim + t) against (aim - t). Each loop also carries its own pair of result variables, cw_turns with cw_dir and acw_turns with acw_dir. A change to what counts as a road exit would have to be made in both loops.

I replace the loops with one helper, eighths_to_road, which takes the step as 1 or -1 and returns only the count. The direction does not need to travel with the count, because it follows from it: (aim + cw_turns) & 7 one way and (aim - acw_turns) & 7 the other. That removes the two direction variables as well as the second loop.

The case without any road needs care. Today both counts stay 8, the comparison falls to the clockwise branch, and cw_dir still holds its initial DIR_NORTH. If I only computed (aim + cw_turns) & 7 with a count of 8, I would get the aim itself, which can be an odd diagonal. Turning by 2 from an odd direction never reaches a straight exit. So the clockwise branch tests the count against DIR_COUNT and picks DIR_NORTH explicitly when no road was found.

Two inputs show that the scan keeps its results. With aim 1 and roads at 2 and 6, the present loops give counts of 1 and 3, so the walker faces 2 with roam_turn 2; the helper returns the same 1 and 3, and (1 + 1) & 7 is 2. With aim 5 and a single road at 4, clockwise needs 7 steps and anticlockwise 1, so today the walker faces 4 with roam_turn -2. The new lines compute (5 - 1) & 7, which is also 4, and store the same turn.

The exit choice has a different problem. The corridor branch and the junction code both end with the same steps: perhaps call figure_roam_choose_turn, clear avoid_back if they did, call turn_until_open and return true. What really differs is the junction's random draw and the test for whether a new aim is due. I put the draw inside a branch for open > 2, and the due test into re_aim_due, so both situations share one ending.

re_aim_due has to keep an asymmetry. A corridor only compares roam_countdown with ROAM_COUNTDOWN_AIM_AT_ONCE and does not change it. A junction lowers the countdown first and then reads it as signed. Since the draw returns early when it is usable, the helper runs at a junction only after a closed draw or one that leads back, so a usable draw still costs no countdown. The start value of 255 still drops to 254, reads as -2 and causes an aim at once.

As a junction example, take a tile value of 13, a roam_tile_count of 4, a previous_direction of 4 and a countdown of 5. The draw is 17 & 6, which is 0, and the way back is also 0, so the draw is refused. The countdown becomes 4, no aim is due, and with roam_turn 2 the walker turns to 2 if that exit is open. The new lines reach the same heading in the same order, with 0 passed as the barred direction.

The avoid_back flag also goes away. turn_until_open currently takes the whole Figure, the way back and a boolean saying whether the way back matters. I pass it a heading, a turn and one barred direction, and it returns the result. DIR_NONE means that nothing is barred, which is safe because exit_open already refuses 8. The function then changes no record, and the caller stores the heading. The limit of ROAM_TURN_TRIES and the fallback to the last heading tried stay as they are.

In figure_roam_start the switch moves x or y by ROAM_TARGET_DISTANCE for each quarter. route_direction_steps holds exactly those signs: north is (0, -1), east (1, 0), south (0, 1) and west (-1, 0). The direction is masked with 6, so it is always one of those four entries. A home at (20, 30) with direction 2 gives a target of (28, 30) before clamping, both through the switch and through the table. The clamp keeps its bounds and its inner std::max for an empty map.

Two small rules are shared between the outward walk and the way home. A route walk is over on arrived, blocked or no route, and a found road tile becomes the destination through two int16_t casts. I give each a helper. FIGURE_DIRECTION_ATTACKING stays outside the first helper because neither present test includes it, and adding it would change when walkers start roaming or disappear. The destination helper must be called straight after a successful search, since other searches write search_result_tile too, and both call sites do that.

With the first helper, figure_roam_step can leave early when the route walk is not over, and otherwise set roam_mode to 1 once. Only arrival clears roam_counter, so a blocked walker still keeps the time it has spent. The present code tests roam_mode again after the move, whereas the new code tests the direction. The two agree as long as figure_move_by_speed does not write roam_mode itself. That is very probably so, but I should confirm it in the movement code.

I considered going further and making the re-aim return a value instead of writing the figure. figure_roam_choose_turn is a public function whose effect is to set direction, roam_turn and roam_countdown, so I leave that contract alone and let the exit choice keep calling it. Spawning code and several walker handlers call the roaming functions with plain ids, and their signatures do not change. The turn values 2 and -2 get names because they are now read next to the scan steps 1 and -1, and confusing the two would be easy.

Tests should pin the results, not the helpers. Useful cases are a clockwise tie, a shorter anticlockwise scan, and a diagonal aim with no road, which must give north with roam_turn 2. At tile centres, I would check a first corridor at countdown 255 that may turn back, a later corridor that may not, and a junction with a refused draw that lowers the countdown by 1. For the outward walk, arrival should clear roam_counter and a blocked walk should not.

@@ -16,6 +16,7 @@
 #include "records/map_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +25,9 @@
 constexpr uint8_t ROAM_ACTION_GOING_HOME = 2;
 constexpr int32_t ROAM_HOME_ROAD_RADIUS = 2;
 constexpr int32_t ROAM_TURN_TRIES = 5;
+// Values of roam_turn: from one straight direction to the next, either way round.
+constexpr int8_t ROAM_TURN_CLOCKWISE = 2;
+constexpr int8_t ROAM_TURN_ANTICLOCKWISE = -2;
 
 // The snapshot holds what the last service_visits_read_area call left, so this answers for the
 // walker's tile only straight after that call. The range test is needed because a figure's
@@ -41,16 +45,57 @@
     return n >= 0 && n < MAP_GRID_CELLS && (terrain_grid[n] & TERRAIN_ROAD);
 }
 
-// Turns by roam_turn (directions 0, 2, 4, 6) until the way is open and, while avoid_back holds, not the
-// way back; at most five turns.
-void turn_until_open(Figure &f, int32_t back, bool avoid_back)
-{
-    auto acceptable = [&](int32_t dir) { return exit_open(dir) && !(avoid_back && dir == back); };
+// Eighths of a turn from the aim to the nearest straight direction with a road, clockwise for step 1
+// and anticlockwise for step -1. DIR_COUNT means no road was found, as a real find lies between 0 and 7.
+int32_t eighths_to_road(const Figure &f, int32_t aim, int32_t step)
+{
+    for (int32_t t = 0; t < DIR_COUNT; t++) {
+        const int32_t dir = (aim + step * t) & 7;
+        if (!(dir & 1) && road_towards(f, dir))
+            return t;
+    }
+    return DIR_COUNT;
+}
+
+// True once a walk by route is over, whether it reached its destination or not.
+bool route_walk_ended(const Figure &f)
+{
+    return f.direction == FIGURE_DIRECTION_ARRIVED || f.direction == FIGURE_DIRECTION_BLOCKED ||
+           f.direction == FIGURE_DIRECTION_NO_ROUTE;
+}
+
+// Makes the tile of the last successful road search the destination, so call it straight after one.
+void head_for_found_road(Figure &f)
+{
+    f.destination_x = static_cast<int16_t>(search_result_tile.x);
+    f.destination_y = static_cast<int16_t>(search_result_tile.y);
+}
+
+// Whether the walker aims afresh before it turns; a junction is also counted off the countdown here.
+bool re_aim_due(Figure &f, int32_t open)
+{
+    // Only a walker that has not aimed since figure_roam_start still holds 255 in a corridor.
+    // figure_roam_choose_turn lowers it to 5, so later corridors are simply followed, without
+    // turning back.
+    if (open == 2)
+        return f.roam_countdown == ROAM_COUNTDOWN_AIM_AT_ONCE;
+    f.roam_countdown--;
+    // The signed cast makes the start value act at once: 255 drops to 254, which reads as -2. A
+    // countdown of 5 lasts until the fifth such junction.
+    return static_cast<int8_t>(f.roam_countdown) <= 0;
+}
+
+// The first heading, from the given one by steps of turn, whose exit is open and not the barred one; at
+// most five turns. DIR_NONE bars nothing, as exit_open refuses it anyway.
+int32_t turn_until_open(int32_t heading, int32_t turn, int32_t barred)
+{
+    auto acceptable = [&](int32_t dir) { return exit_open(dir) && dir != barred; };
     // The mask wraps both ways: 6 + 2 gives 0 and 0 - 2 gives 6. Steps of 2 keep the direction
     // even, so from 0 the walk tries 2, 4, 6, 0 and 2 again. If none is acceptable, the direction
-    // is left at the last one tried.
-    for (int32_t tries = 0; tries < ROAM_TURN_TRIES && !acceptable(f.direction); tries++)
-        f.direction = static_cast<uint8_t>((f.direction + f.roam_turn) & 7);
+    // returned is the last one tried.
+    for (int32_t tries = 0; tries < ROAM_TURN_TRIES && !acceptable(heading); tries++)
+        heading = (heading + turn) & 7;
+    return heading;
 }
 
 // The choice at a tile centre of a free roam; false when no way is open and the walker heads home.
@@ -65,7 +110,6 @@
         f.roam_counter = f.roam_length;
         return false;
     }
-    bool avoid_back = true;
     // At a dead end the one open exit is taken even when it is the way back.
     if (open == 1) {
         for (int32_t dir = 0; dir < 8; dir += 2)
@@ -73,32 +117,21 @@
                 f.direction = static_cast<uint8_t>(dir);
         return true;
     }
-    if (open == 2) {
-        // Only a walker that has not aimed since figure_roam_start still holds 255 here.
-        // figure_roam_choose_turn lowers it to 5, so later corridors are simply followed, without
-        // turning back.
-        if (f.roam_countdown == ROAM_COUNTDOWN_AIM_AT_ONCE) {
-            figure_roam_choose_turn(id);
-            avoid_back = false;
-        }
-        turn_until_open(f, back, avoid_back);
-        return true;
-    }
-    // The mask 6 leaves 0, 2, 4 or 6. A tile value of 13 with count 4 gives 17 & 6 = 0, and with
-    // count 5 gives 18 & 6 = 2, so the same tile can send a walker different ways.
-    f.direction = static_cast<uint8_t>((random_grid[f.grid_offset] + f.roam_tile_count) & 6);
-    if (exit_open(f.direction) && f.direction != back)
-        return true;
-    // Reached only when the drawn direction was closed or led back; a junction with a usable draw
-    // costs no countdown.
-    f.roam_countdown--;
-    // The signed cast makes the start value act at once: 255 drops to 254, which reads as -2. A
-    // countdown of 5 lasts until the fifth such junction.
-    if (static_cast<int8_t>(f.roam_countdown) <= 0) {
+    if (open > 2) {
+        // The mask 6 leaves 0, 2, 4 or 6. A tile value of 13 with count 4 gives 17 & 6 = 0, and
+        // with count 5 gives 18 & 6 = 2, so the same tile can send a walker different ways.
+        f.direction = static_cast<uint8_t>((random_grid[f.grid_offset] + f.roam_tile_count) & 6);
+        if (exit_open(f.direction) && f.direction != back)
+            return true;
+    }
+    // A corridor, or a junction whose drawn direction was closed or led back; a junction with a
+    // usable draw costs no countdown. Only a fresh aim may turn the walker back.
+    int32_t barred = back;
+    if (re_aim_due(f, open)) {
         figure_roam_choose_turn(id);
-        avoid_back = false;
-    }
-    turn_until_open(f, back, avoid_back);
+        barred = DIR_NONE;
+    }
+    f.direction = static_cast<uint8_t>(turn_until_open(f.direction, f.roam_turn, barred));
     return true;
 }
 
@@ -112,7 +145,7 @@
     f.tile_progress = FIGURE_TILE_SUBSTEPS;
     f.roam_mode = 0;
     f.roam_countdown = ROAM_COUNTDOWN_AIM_AT_ONCE;
-    f.roam_turn = 2;
+    f.roam_turn = ROAM_TURN_CLOCKWISE;
     Building &home = building_get(f.home_building);
     // The direction is read before the turn is stored, so this walker uses the old one and the
     // next gets the following quarter; after 6 comes 8 & 6 = 0.
@@ -120,29 +153,15 @@
     // Record 0 answers a bad home and must stay zero.
     if (building_id_valid(f.home_building))
         home.tile_variant_even = static_cast<uint8_t>((dir + 2) & 6);
-    int32_t x = home.x;
-    int32_t y = home.y;
-    switch (dir) {
-    case DIR_NORTH:
-        y -= ROAM_TARGET_DISTANCE;
-        break;
-    case DIR_EAST:
-        x += ROAM_TARGET_DISTANCE;
-        break;
-    case DIR_SOUTH:
-        y += ROAM_TARGET_DISTANCE;
-        break;
-    default:
-        x -= ROAM_TARGET_DISTANCE;
-        break;
-    }
+    const DirectionStep &step = route_direction_steps[static_cast<std::size_t>(dir)];
     // The inner max keeps the upper bound at 0 or more on an empty map, since std::clamp needs its
     // bounds in order.
-    x = std::clamp(x, 0, std::max(map_view_record.map_width - 1, 0));
-    y = std::clamp(y, 0, std::max(map_view_record.map_height - 1, 0));
+    const int32_t x = std::clamp(home.x + step.dx * ROAM_TARGET_DISTANCE, 0,
+                                 std::max(map_view_record.map_width - 1, 0));
+    const int32_t y = std::clamp(home.y + step.dy * ROAM_TARGET_DISTANCE, 0,
+                                 std::max(map_view_record.map_height - 1, 0));
     if (map_road_access_in_radius(x, y, 1, ROAM_TARGET_ROAD_RADIUS)) {
-        f.destination_x = static_cast<int16_t>(search_result_tile.x);
-        f.destination_y = static_cast<int16_t>(search_result_tile.y);
+        head_for_found_road(f);
     } else {
         // The destination keeps its earlier value here, and later re-aims still point at it.
         f.roam_mode = 1;
@@ -158,35 +177,17 @@
     int32_t aim = direction_8way(f.tile_x, f.tile_y, f.destination_x, f.destination_y);
     if (aim == DIR_NONE)
         aim = DIR_NORTH;
-    // 8 means no road was found, as a real find lies between 0 and 7.
-    int32_t cw_turns = 8;
-    int32_t cw_dir = DIR_NORTH;
-    for (int32_t t = 0; t < 8; t++) {
-        const int32_t dir = (aim + t) & 7;
-        if (!(dir & 1) && road_towards(f, dir)) {
-            cw_turns = t;
-            cw_dir = dir;
-            break;
-        }
-    }
-    int32_t acw_turns = 8;
-    int32_t acw_dir = DIR_SOUTH;
-    for (int32_t t = 0; t < 8; t++) {
-        const int32_t dir = (aim - t) & 7;
-        if (!(dir & 1) && road_towards(f, dir)) {
-            acw_turns = t;
-            acw_dir = dir;
-            break;
-        }
-    }
-    // A tie goes clockwise. With no road at all both counts are 8, so the result is north with
-    // turn +2, and turn_until_open then has to find the exit.
+    const int32_t cw_turns = eighths_to_road(f, aim, 1);
+    const int32_t acw_turns = eighths_to_road(f, aim, -1);
+    // A tie goes clockwise. With no road at all both counts are DIR_COUNT, and the result is north
+    // rather than the aim, which may be diagonal; turn_until_open then has to find the exit.
     if (cw_turns > acw_turns) {
-        f.direction = static_cast<uint8_t>(acw_dir);
-        f.roam_turn = -2;
+        f.direction = static_cast<uint8_t>((aim - acw_turns) & 7);
+        f.roam_turn = ROAM_TURN_ANTICLOCKWISE;
     } else {
+        const int32_t cw_dir = cw_turns < DIR_COUNT ? (aim + cw_turns) & 7 : DIR_NORTH;
         f.direction = static_cast<uint8_t>(cw_dir);
-        f.roam_turn = 2;
+        f.roam_turn = ROAM_TURN_CLOCKWISE;
     }
     f.roam_countdown = ROAM_COUNTDOWN_AFTER_AIM;
 }
@@ -197,16 +198,13 @@
     if (f.roam_mode == 0) {
         figure_roaming_route_phase = true;
         figure_move_by_speed(id, figure_speed_class(f.type));
+        if (!route_walk_ended(f))
+            return;
+        f.roam_mode = 1;
         // Reaching the target restarts the clock, so the free roam gets the full roam_length. A
         // walker stopped on the way keeps the time already spent.
-        if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-            f.roam_mode = 1;
+        if (f.direction == FIGURE_DIRECTION_ARRIVED)
             f.roam_counter = 0;
-        } else if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE) {
-            f.roam_mode = 1;
-        }
-        if (f.roam_mode == 0)
-            return;
         f.roam_countdown = ROAM_COUNTDOWN_AFTER_TARGET;
         // The direction holds a result code at this point, not a heading; the last real heading is
         // put back before free roaming turns from it.
@@ -247,8 +245,7 @@
             const Building &home = building_get(f.home_building);
             if (map_road_access_in_radius(home.x, home.y, home.size, ROAM_HOME_ROAD_RADIUS)) {
                 f.action_state = ROAM_ACTION_GOING_HOME;
-                f.destination_x = static_cast<int16_t>(search_result_tile.x);
-                f.destination_y = static_cast<int16_t>(search_result_tile.y);
+                head_for_found_road(f);
                 // The slot still holds steps towards the roam target, which no longer match the
                 // new destination.
                 figure_route_free(id);
@@ -261,8 +258,7 @@
         break;
     case ROAM_ACTION_GOING_HOME:
         figure_move_by_speed(id, figure_speed_class(f.type));
-        if (f.direction == FIGURE_DIRECTION_ARRIVED || f.direction == FIGURE_DIRECTION_BLOCKED ||
-            f.direction == FIGURE_DIRECTION_NO_ROUTE)
+        if (route_walk_ended(f))
             f.state = FIGURE_STATE_DEAD;
         break;
     case FIGURE_ACTION_DYING:
